SortIsStableForEqualUnits sorts only five units, so it can pass even when the registry uses a sort that gives no stability guarantee. The test should use enough equal units to expose such a sort, because units of equal urgency must not swap places between publications.

The test adds quiet1, lost, quiet2, alarming and quiet3, sorts, and expects the three quiet units to stay in order. That is the right property, but five elements are too few to prove it. Standard library implementations of std::sort commonly finish short ranges with an insertion sort, and an insertion sort happens to leave equal elements in their original order. If sortMonitorUnits used std::sort instead of a stable sort, the list would probably still come out as alarming, quiet1, quiet2, quiet3, lost, and the test would pass.

The cure is a longer list. I keep the original five units in their mixed positions and append quiet4 to quiet40, which gives 42 units in total. That is above the usual cut-off for insertion sort, so an unstable sort has to partition the range, and partitioning swaps equal elements. The registry is documented to stable-sort its units, so the expectation follows from its contract. Calling compareMonitorUnit on two quiet units would not help, because a result of zero says nothing about what the sort does with ties.

Writing out two lists of 42 names by hand would be hard to read and easy to get wrong, so the loop that creates each extra unit also appends its name to both expected lists. The lost unit's name goes on the end of the sorted list after the loop. It stands second in insertion order, so it still has to move behind every quiet unit, while alarming moves from fourth place to first.

Both existing checks keep their exact comparison of the whole list. For the published copy, the expected result grows from five names to alarming, quiet1 through quiet40, then lost. For the set itself, it is the original five names followed by quiet4 through quiet40. The comment about three quiet units has to change too, and it should explain the length, or someone may later shorten the list as needless. An unstable sort is not certain to fail on every library, but at this length it is very likely to.

@@ -116,19 +116,27 @@
     auto quiet2 = unitWith("quiet2", {}, 0, true);
     auto alarming = unitWith("alarming", {AlarmType::hrHigh}, 1, true);
     auto quiet3 = unitWith("quiet3", {}, 0, true);
-    // The three quiet units compare equal and are mixed with the others on purpose. A stable sort
-    // has to keep them as 1, 2, 3 while the alarming unit moves ahead and the lost one moves to
-    // the end.
-    registry.addMonitorUnits({quiet1, lost, quiet2, alarming, quiet3});
+    // The quiet units compare equal and the first ones are mixed with the others on purpose. A
+    // stable sort has to keep them in number order while the alarming unit moves ahead and the lost
+    // one moves to the end. There are many of them because an unstable sort often falls back to
+    // insertion for a short list, which would keep their order by accident.
+    PulsaClientBlocBase::MonitorUnitList units{quiet1, lost, quiet2, alarming, quiet3};
+    std::vector<std::string> sortedNames{"alarming", "quiet1", "quiet2", "quiet3"};
+    std::vector<std::string> insertedNames{"quiet1", "lost", "quiet2", "alarming", "quiet3"};
+    for (int i = 4; i <= 40; ++i) {
+        const std::string name = "quiet" + std::to_string(i);
+        units.push_back(unitWith(name, {}, 0, true));
+        sortedNames.push_back(name);
+        insertedNames.push_back(name);
+    }
+    sortedNames.push_back("lost");
+    registry.addMonitorUnits(units);
     registry.sortMonitorUnits();
     // The clock has not moved since the units were added, so this value comes from the explicit
     // sort and not from the delayed publication.
     ASSERT_TRUE(registry.monitorUnitsStream().value());
-    EXPECT_EQ(namesOf(*registry.monitorUnitsStream().value()),
-              (std::vector<std::string>{"alarming", "quiet1", "quiet2", "quiet3", "lost"}));
-    EXPECT_EQ(namesOf(registry.monitorUnits()),
-              (std::vector<std::string>{"quiet1", "lost", "quiet2", "alarming", "quiet3"}))
-        << "the set itself keeps insertion order";
+    EXPECT_EQ(namesOf(*registry.monitorUnitsStream().value()), sortedNames);
+    EXPECT_EQ(namesOf(registry.monitorUnits()), insertedNames) << "the set itself keeps insertion order";
 }
 
 TEST_F(RegistrySortTest, BurstOfAdmissionsPublishesOnceOneSecondAfterTheLast)
